The regedit import test of the undo window works on the Wine prefix's real registry but does not leave it as it was. If the prefix already has a `DisableUNCCheck` value under the Command Processor key, the test loses it. If the key is there without the value, a failed second import leaves the value behind. An import that outlives its time limit keeps running and may write later. The value and its key should end up as the test found them, so that running the test never changes a developer's prefix.

Once `registry.reset()` has run, the end of this test is no longer hermetic. `HermeticWin32Registry` points the predefined roots at scratch keys only while the object lives, so from then on `HKEY_CURRENT_USER` is the prefix's own. That is deliberate, because `regedit` and `reg query` are separate processes and see only the real registry. It also means that this part of the test has to clean up after itself.

The present cleanup remembers one bit. `existed` says whether the key could be opened, and at the end `SHDeleteKeyA` removes the key if it could not. The value inside the key is never looked at beforehand, although it is exactly what the two imports write. The cause of the problem is therefore that the saved state is coarser than the state being changed.

Take a prefix where `DisableUNCCheck` is a `REG_DWORD` of 0. Under the present lines `existed` is true, the import of `backups[1]` sets the value to 1, and the import of `backups[2]` removes it. The test passes and the final line does nothing, so the setting is gone. With the new lines the keeper holds the type `REG_DWORD` and four zero bytes, and its destructor writes them back after the last check.

Now take a prefix that has the key but not the value, and suppose that the second import fails. The checks report the failure, but the value 1 from the first import stays, because `existed` is true and nothing else tidies up. A later run then starts from a prefix that already holds 1. With the new lines `data_` is empty while `keyExisted_` is true, so the destructor deletes the value and leaves the key alone. When the key is missing at the start, the whole key is removed at the end, as happens today.

I want the restore in a destructor rather than in more statements at the bottom of the test. The present code has no fatal check between the first import and the cleanup, but the next person to add an `ASSERT` there would silently skip a cleanup written as a last statement. A local object runs on every return from the body. It has to be constructed after `registry.reset()`, otherwise it would record the redirected root, so its comment says so and it stands directly after that step.

Putting the same work into the fixture's `TearDown` would be possible, but the prefix's own value matters only to this test. I also considered importing into the scratch keys instead, but the backups name the key by its ordinary path and the external tools do not share this process's redirection. The check would then no longer cover what a user does with a backup.

Reading the old state can fail for reasons other than absence. Today any failure to open the key counts as "did not exist", so an access error would lead to an attempt to delete a key that is really there. The keeper treats only `ERROR_FILE_NOT_FOUND` as absence. After any other error `Known()` is false, the test stops at an `ASSERT_TRUE` before the first import, and the destructor touches nothing. Refusing to start is better than overwriting something that cannot be put back.

The value is saved as raw bytes with its type instead of going through `Stored()`, which gives back a `DWORD` and no type. A value that someone stored as a string, or with a longer size, would not survive that route. The first query asks for the size and the second fetches the data. Both directions use the ANSI functions, as the rest of this code does, which is exact for a `REG_DWORD` and fine for ordinary ANSI strings.

`RunToEnd` has to change too, or the restore could be undone. It ignores the result of `WaitForSingleObject`, so after 60 seconds it closes its handles and returns while the child is still running, with `STILL_ACTIVE` (259) as the code. A slow `regedit` could then write after the keeper has put the value back. With the new lines a child that misses the limit is terminated and waited for again, because `TerminateProcess` does not itself wait for the process to end. The code then comes out as `~0u`, the same as for a command that did not start, and the checks that expect 0 still fail as they should. A child that ends in time gives the same code as before.

None of the existing checks on the imports change, and they keep their order. What should be pinned down by hand is a run on a prefix seeded with the value 0, one with the key but no value, and one without the key, comparing the key before and after each. The destructor also checks that recreating the key and writing the saved data succeed, so a failed restore of an existing value shows up as a test failure.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_dlg_win32.h"
 #include "native/scratch_folder.h"
@@ -27,14 +28,19 @@
 constexpr char kKey[] = "Software\\Microsoft\\Command Processor";
 constexpr char kValue[] = "DisableUNCCheck";
 
-// The exit code of a command line run to its end (~0 when it did not start).
+// The exit code of a command line run to its end (~0 when it did not start, or
+// was ended here because it took too long).
 DWORD RunToEnd(std::string commandLine) {
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return ~0u;
-  WaitForSingleObject(process.hProcess, 60000);
+  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    // Not left running: a late import would write after the test has tidied up.
+    TerminateProcess(process.hProcess, ~0u);
+    WaitForSingleObject(process.hProcess, 60000);
+  }
   DWORD code = ~0u;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
@@ -52,6 +58,57 @@
   if (read != ERROR_SUCCESS) return std::nullopt;
   return value;
 }
+
+// Keeps the value under the prefix's own HKEY_CURRENT_USER as it was found and
+// puts it back at the end: its type and data, or its absence, or the absence
+// of the whole key. To be made once the roots are no longer redirected.
+class PrefixValueKeeper {
+ public:
+  PrefixValueKeeper() {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+    keyExisted_ = result != ERROR_FILE_NOT_FOUND;
+    if (result == ERROR_SUCCESS) {
+      DWORD size = 0;
+      result = RegQueryValueExA(key, kValue, nullptr, &type_, nullptr, &size);
+      if (result == ERROR_SUCCESS) {
+        data_.emplace(size);
+        result = RegQueryValueExA(key, kValue, nullptr, &type_, data_->data(), &size);
+      }
+      RegCloseKey(key);
+    }
+    known_ = result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  }
+  ~PrefixValueKeeper() {
+    if (!known_) return;
+    if (!keyExisted_) {
+      SHDeleteKeyA(HKEY_CURRENT_USER, kKey);
+      return;
+    }
+    HKEY key = nullptr;
+    const LONG opened = RegCreateKeyA(HKEY_CURRENT_USER, kKey, &key);
+    EXPECT_EQ(ERROR_SUCCESS, opened);
+    if (opened != ERROR_SUCCESS) return;
+    if (data_) {
+      const DWORD size = static_cast<DWORD>(data_->size());
+      EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, kValue, 0, type_, data_->data(), size));
+    } else {
+      RegDeleteValueA(key, kValue);
+    }
+    RegCloseKey(key);
+  }
+  PrefixValueKeeper(const PrefixValueKeeper&) = delete;
+  PrefixValueKeeper& operator=(const PrefixValueKeeper&) = delete;
+
+  // False when what is there could not be read, so could not be put back.
+  bool Known() const { return known_; }
+
+ private:
+  bool known_ = false;
+  bool keyExisted_ = false;
+  DWORD type_ = REG_NONE;
+  std::optional<std::vector<BYTE>> data_;  // none: the value was not there
+};
 
 class UndoWindowTest : public ::testing::Test {
  protected:
@@ -182,9 +239,8 @@
   dialog.reset();
   registry.reset();  // this process sees the prefix's own registry again
 
-  HKEY real = nullptr;
-  const bool existed = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &real) == ERROR_SUCCESS;
-  if (existed) RegCloseKey(real);
+  const PrefixValueKeeper keeper;  // puts back what the imports change
+  ASSERT_TRUE(keeper.Known());
   const std::string query = std::string("reg query \"HKEY_CURRENT_USER\\") + kKey + "\" /v " + kValue;
   EXPECT_EQ(0u, RunToEnd("regedit /s \"" + backups[1].path + "\""));
   EXPECT_EQ(0u, RunToEnd(query));
@@ -192,7 +248,6 @@
   EXPECT_EQ(0u, RunToEnd("regedit /s \"" + backups[2].path + "\""));
   EXPECT_NE(0u, RunToEnd(query));
   EXPECT_EQ(std::nullopt, Stored());
-  if (!existed) SHDeleteKeyA(HKEY_CURRENT_USER, kKey);
 }
 
 // "Save Settings Profile..." writes the tweaks applied since start-up (the
